The watched-table seating tests leave gaps where a wrong seating could pass. The test that rotates the watched player always sends the profiles in the order 1, 2, 4, 8 and always makes the watched player the dealer. The dealer and dice cases have no opposite dealer. The nobody-seated and first-three-profiles tests look at only some positions.

Please have the tests cover several arrival orders, a dealer at each position around the watched player, an opposite dealer's wall cursors, and all four positions before the fourth profile arrives. Current checks must stay, and the program must not change.

The seating step takes four stored profiles and decides who sits where around the watched player, and the dealer mark and the wall cursors follow from that. The risky part is the mapping from server seat bits to screen positions. These tests should therefore make it hard for a mapping that works only by accident to pass.

The first weakness is in `SeatFour`. It loops over the bits 1, 2, 4 and 8 in that fixed order, so the arrival order always equals the server's seat order. Code that placed players by the order of their messages, counted from the watched one, would give the same result as code that placed them by seat bit. The test name promises "the server's order", but this input cannot tell the two apart.

The second weakness is the dealer in the same test. It calls `WatchTable(c.watched, 1, 1, 0x11, 0x21)`, so the watched player is the dealer in every case, and the dealer mark is not checked there at all. A dealer lookup that compared against the seats from before the move would go unnoticed in that loop.

I want one example with values. Take the watched player at server seat 4, where the expected bits by position are 4, 2, 1, 8. Today the profiles arrive as 1, 2, 4, 8 and the dealer's bit is 4. In the new backwards round they arrive as 8, 4, 2, 1 and the dealer's bit is `c.bits[1]`, which is 2. The seats must still come out as 4, 2, 1, 8, and the dealer mark must be -1 at position 1 and 0 at the other three. Placement by arrival would put 2 to the right of the watched player instead of to the left, so it would fail.

I considered a separate test for arrival orders, but it would repeat the four checks on seat bit, account name, display name and caption. Giving the existing test an outer loop over arrival orders, each paired with one dealer position, reuses those checks as they are. The four rounds together put the dealer at positions 0 to 3. The first round is today's input exactly, because `c.bits[0]` equals `c.watched`, so no current coverage is lost.

The nesting order matters, and I am choosing it deliberately. The client lives through the whole test, and the account names stay across a seat-records reset, so names from a previous round can linger. If the arrival orders ran inside one watched seat, the expected names would be identical each time, and a seating that did nothing could pass on leftovers. With the arrival orders outside and the watched seats inside, the expected bit changes at all four positions from one seating to the next. This also holds between rounds, where 8, 4, 2, 1 is followed by 1, 8, 4, 2.

I am not running all twenty-four permutations against all four dealers. That would repeat the table reset hundreds of times for little extra information. The seat order, its reverse and two crossed orders already break any simple dependence on arrival, and a named round is easier to read in a failure trace than a permutation number.

`SeatFour` gets an arrival order as a third parameter. Its comment also needs mending, because it says that a `watched_byte` of 0 puts the watched player nowhere. The code does not do that: it still sends the watched profile, only with seat byte 0. The new comment says that the profile for `watched_bit` is the watched one and carries `watched_byte`.

The dealer mark is checked in several places, so a small helper is worthwhile. It expects -1 at one position and 0 at the others, which is what the dealer and dice test already does inline. In the nobody-seated test only position 2 is checked for the mark today. With the helper, a second dealer at another position would fail too. The same test looks at the display name of position 1 alone, and I extend that to positions 1, 2 and 3. I leave position 0 out, because it belongs to the watching user and that test makes no claim about its name.

The wall cursors need care, because I should not invent numbers. The dealer and dice table has cases for the own seat and the right seat but none for the opposite one. The nobody-seated test, however, deals from bit 8 with dice 3 and 4 and expects 14 and 12. Its seats are own 2, left 1, opposite 8 and right 4, the same as in the standard table. So a dealer bit of 8 with 3 and 4 must give position 2, front 14 and back 12 after a proper seating as well.

The existing case with 0x14 shows that the high bits of the dealer's byte are ignored, since it gives the right seat's result. The byte 0x18 therefore has to behave as 8 does, and I can add it with the same 14 and 12. For a left dealer I have no cursor values that follow from the existing checks, so I check only the dealer mark there, in the rotating test, and do not guess the walls.

The last test says that the first three profiles change nothing, but it checks only two captions and one dealer mark, and only after all three have arrived. A wrong caption at the opposite or right position would slip through, and so would a moved wall cursor. I want to record every position before the first profile and compare after each of the three. The record holds the seat bit, the dealer mark, the display name, the three panel captions and the result seat's name and portrait index.

I build that record as one text per position rather than as a struct with a comparison operator. When two strings differ, the failure output shows both in readable form, while a plain struct would probably be printed as raw bytes. Comparing with a recorded state also avoids assuming what the coin or level caption holds before anyone sits down. The present checks for empty captions and a zero dealer mark stay, and now run after each profile.

After the fourth profile the same test should show that the table really moves. The dealer's bit is 2 and the dice are 3 and 4, which the dealer and dice table already pins at 82 and 80 for the own seat, so I expect those cursors together with the dealer mark at position 0. Everything stays within the tests: no production behaviour changes, and each new expectation rests on values or rules that the existing checks already establish. The one thing I take from the stated contract is that arrival order does not matter and that the first three profiles are only stored.

@@ -1,6 +1,7 @@
 // Seating a watched table from its four stored profiles: who sits where around the watched
-// player, the dealer and the wall cursors, the panels and the result windows' names, the
-// voices, and what happens when the watched player is not among the four.
+// player in whatever order the profiles arrive, the dealer and the wall cursors, the panels and
+// the result windows' names, the voices, and what happens when the watched player is not among
+// the four.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,24 @@
 protected:
     void SetUp() override { Watch(); }
 
-    // Profiles at server seats 1, 2, 4 and 8 in that order, the watched one at `watched_byte`
-    // (or nowhere for 0), each named after its seat bit.
-    void SeatFour(int watched_byte, int watched_bit) {
-        for (int bit : {1, 2, 4, 8}) {
+    // The dealer's mark stands at `position` and nowhere else.
+    void ExpectDealer(int position) {
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(Hand(p).IsDealer, p == position ? -1 : 0) << "position " << p;
+    }
+
+    // What the table and the result window's record hold for position `p`, as one text.
+    std::string PositionAsShown(int p) {
+        const ResultSeat& result = state().ResultSeats[p];
+        return "seat " + std::to_string(Hand(p).SeatBit) + " dealer " + std::to_string(Hand(p).IsDealer) + " profile '" +
+               state().PlayerProfiles[p].DisplayName + "' panel '" + main().Nid[p].Caption() + "' '" +
+               main().Cash[p].Caption() + "' '" + main().Level[p].Caption() + "' result '" + result.Name + "' '" +
+               result.PicIndex + "'";
+    }
+
+    // Profiles of the four server seats in the order of `arrival`, each named after its seat
+    // bit; the one of `watched_bit` is the watched player's and carries `watched_byte` instead.
+    void SeatFour(int watched_byte, int watched_bit, const std::array<int, 4>& arrival) {
+        for (int bit : arrival) {
             const bool watched = bit == watched_bit;
             Dispatch(ProfileFields(watched ? watched_byte : bit, watched ? WatchedId : 6000 + bit, "p" + std::to_string(bit)));
         }
@@ -28,6 +43,17 @@
 };
 
 TEST_F(WatchSeatingTest, TheWatchedPlayerSitsAtTheBottomAndTheOthersInTheServersOrder) {
+    struct Arrival {
+        const char* name;
+        std::array<int, 4> order;  // seat bits as the profiles come in
+        int dealer;                // the dealer's position
+    };
+    const Arrival arrivals[] = {
+        {"in seat order, own seat deals", {1, 2, 4, 8}, 0},
+        {"backwards, left seat deals", {8, 4, 2, 1}, 1},
+        {"crossed, opposite seat deals", {2, 8, 1, 4}, 2},
+        {"crossed the other way, right seat deals", {4, 1, 8, 2}, 3},
+    };
     struct Case {
         const char* name;
         int watched;
@@ -39,20 +65,26 @@
         {"watched 4", 4, {4, 2, 1, 8}},
         {"watched 8", 8, {8, 4, 2, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Watch();
-        WatchTable(c.watched, 1, 1, 0x11, 0x21);
-        SeatFour(c.watched, c.watched);
-        for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(p);
-            const std::string who = "p" + std::to_string(c.bits[p]);
-            EXPECT_EQ(Hand(p).SeatBit, c.bits[p]);
-            EXPECT_EQ(Hand(p).AccountName, who);
-            EXPECT_EQ(state().PlayerProfiles[p].DisplayName, who + "-name");
-            EXPECT_EQ(main().Nid[p].Caption(), "[" + who + "-title] " + who + "-name");
+    // The watched seat changes from one seating to the next, and with it who belongs at every
+    // position: names left from the seating before cannot pass for the new ones.
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Watch();
+            WatchTable(c.bits[arrival.dealer], 1, 1, 0x11, 0x21);
+            SeatFour(c.watched, c.watched, arrival.order);
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(p);
+                const std::string who = "p" + std::to_string(c.bits[p]);
+                EXPECT_EQ(Hand(p).SeatBit, c.bits[p]);
+                EXPECT_EQ(Hand(p).AccountName, who);
+                EXPECT_EQ(state().PlayerProfiles[p].DisplayName, who + "-name");
+                EXPECT_EQ(main().Nid[p].Caption(), "[" + who + "-title] " + who + "-name");
+            }
+            ExpectDealer(arrival.dealer);
+            EXPECT_EQ(state().PlayerProfiles[0].UserId, WatchedId);
         }
-        EXPECT_EQ(state().PlayerProfiles[0].UserId, WatchedId);
     }
 }
 
@@ -74,9 +106,9 @@
         }
         // The seats HandsTest gave: own 2, left 1, opposite 8, right 4; the profiles untouched.
         for (int p = 0; p < 4; ++p) EXPECT_EQ(Hand(p).SeatBit, SeatBits[p]);
-        EXPECT_EQ(state().PlayerProfiles[1].DisplayName, "");
+        for (int p = 1; p < 4; ++p) EXPECT_EQ(state().PlayerProfiles[p].DisplayName, "") << p;
         EXPECT_EQ(state().PlayerProfiles[0].UserId, WatchedId);
-        EXPECT_EQ(Hand(2).IsDealer, -1) << "the dealer by the seats as they were";
+        ExpectDealer(2);  // by the seats as they were
         EXPECT_EQ(state().WallFront, 14);
         EXPECT_EQ(state().WallBack, 12);
     }
@@ -96,13 +128,15 @@
         {"a first die of 200", 2, 200, 3, 0, 80, 78},
         {"a first die of 14 takes the sum below 0", 2, 14, 0, 0, 106, 104},
         {"high bits of the dealer's byte do not count", 0x14, 6, 6, 3, 92, 90},
+        {"opposite seat deals, 3 and 4", 8, 3, 4, 2, 14, 12},
+        {"high bits do not count for the opposite seat either", 0x18, 3, 4, 2, 14, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watch();
         WatchTable(c.dealer_bit, c.die0, c.die1, 0x11, 0x21);
         SeatStandardTable();
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(Hand(p).IsDealer, p == c.dealer_position ? -1 : 0) << p;
+        ExpectDealer(c.dealer_position);
         EXPECT_EQ(state().WallFront, c.front);
         EXPECT_EQ(state().WallBack, c.back);
     }
@@ -140,15 +174,27 @@
 // Nothing moves until the fourth profile: the first three are only stored.
 TEST_F(WatchSeatingTest, TheFirstThreeProfilesChangeNothingOnTheTable) {
     WatchTable(2, 3, 4, 0x11, 0x21);
-    Dispatch(ProfileFields(1, 5002, "left"));
-    Dispatch(ProfileFields(2, WatchedId, "watched"));
-    Dispatch(ProfileFields(8, 5003, "opposite"));
-    EXPECT_EQ(main().Nid[0].Caption(), "");
-    EXPECT_EQ(main().Nid[1].Caption(), "");
-    EXPECT_EQ(Hand(0).IsDealer, 0);
+    std::array<std::string, 4> before;
+    for (int p = 0; p < 4; ++p) before[p] = PositionAsShown(p);
+    const int16_t front = state().WallFront;
+    const int16_t back = state().WallBack;
+    const std::array<std::string, 3> first_three = {
+        ProfileFields(1, 5002, "left"), ProfileFields(2, WatchedId, "watched"), ProfileFields(8, 5003, "opposite")};
+    for (const std::string& profile : first_three) {
+        SCOPED_TRACE(profile);
+        Dispatch(profile);
+        EXPECT_EQ(main().Nid[0].Caption(), "");
+        EXPECT_EQ(main().Nid[1].Caption(), "");
+        EXPECT_EQ(Hand(0).IsDealer, 0);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(PositionAsShown(p), before[p]) << p;
+        EXPECT_EQ(state().WallFront, front);
+        EXPECT_EQ(state().WallBack, back);
+    }
     Dispatch(ProfileFields(4, 5004, "right"));
     EXPECT_EQ(main().Nid[3].Caption(), "[right-title] right-name");
-    EXPECT_EQ(Hand(0).IsDealer, -1);
+    ExpectDealer(0);
+    EXPECT_EQ(state().WallFront, 82);
+    EXPECT_EQ(state().WallBack, 80);
 }
 
 }  // namespace
